When VELMORA_TRACE is set for a program that runs several processes, every process using the library inherits the same path, so their traces end up overwriting one another. Let the path in that variable contain `%p`, standing for the id of the process, so that each process can write a file of its own. Paths without `%p`, and paths given to StartTrace directly, must keep working as they do now.

When the trace settings parse cleanly, LibraryStarted hands `settings.path` to `Trace::StartTrace` exactly as it came from the environment. An environment variable is normally inherited by child processes, so two processes that both construct an IntegrationLayer receive the same path. StartTrace tries the path at once, and the trace is written there when the library stops. The second process therefore replaces what the first one wrote, and the owner cannot prevent that through the variable, because its text is the same everywhere.

The path needs a part that differs per process, and the process id is the natural choice. I considered adding the id to every file name automatically, but that would move the output of anyone who already relies on a fixed path. A placeholder leaves the choice to whoever sets the variable. I also considered expanding it inside StartTrace, but a caller of that function builds its string in code and can insert the id there. Expanding there would also change the meaning of a path that is legal today. The shared text is a problem of the environment, so the expansion belongs in LibraryStarted, just before the call.

With VELMORA_TRACE=/tmp/velmora-%p.json and process id 4321, the present code passes `/tmp/velmora-%p.json` to StartTrace literally, and a process with id 4322 passes the same string. With the expansion, the first process passes `/tmp/velmora-4321.json` and the second passes `/tmp/velmora-4322.json`. A path such as `/tmp/load-50%.json` contains no `%p`, so it comes out unchanged.

I replace every occurrence, so the id can appear in both a directory and a file name, although the directory probably has to exist already. Any other percent sign stays as written, and I add no escape such as `%%`, because that would alter paths that work now. The one loss is that a file name containing a literal `%p` can no longer be requested through the variable; StartTrace still accepts it. The id is taken once, when the settings are read, so a child that forks later without starting a new program keeps the parent's path. The expansion allocates strings, but it runs inside the existing try block of LibraryStarted, where running out of memory already means that the library runs untraced.

A test should start a fresh process for each case, because the variable is read only once per process. It should pin down that `%p` yields a file named with that process's id, that two occurrences are both replaced, and that a path with a lone percent sign is used verbatim. It should also check that StartTrace, called directly with `%p` in its path, still creates a file with that literal name. The ring size and the slow-call threshold from the same variable are passed on as before. The description of VELMORA_TRACE in the public header should mention the placeholder as a follow-up.

@@ -215,6 +215,26 @@
 // An empty problem passes as true; any other text is logged and reported as false.
 bool Check(std::string* error, const std::string& problem) { return problem.empty() || Fail(error, problem); }
 
+// The path with every "%p" replaced by this process's id; any other percent sign stays as it is.
+// For example, in process 4321 "/tmp/velmora-%p.json" becomes "/tmp/velmora-4321.json".
+std::string PathForThisProcess(const std::string& path) {
+    const std::string placeholder = "%p";
+    const std::string process = std::to_string(getpid());
+    std::string expanded;
+    // Everything before `from` has been copied or replaced already.
+    std::size_t from = 0;
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        expanded.append(path, from, at - from);
+        expanded += process;
+        from = at + placeholder.size();
+        at = path.find(placeholder, from);
+    }
+    // The rest follows the last placeholder; without any placeholder it is the whole path.
+    expanded.append(path, from, std::string::npos);
+    return expanded;
+}
+
 // A record of `kind` made on the calling thread, started at `startNs` on the clock NowNs reads.
 Record RecordOnThisThread(Recorder& recorder, RecordKind kind, std::uint64_t startNs) noexcept {
     Record record;
@@ -323,9 +343,12 @@
         if (const char* text = std::getenv(kTraceVariable)) {
             problem = ParseTraceSettings(text, settings);
             if (problem.empty()) {
+                // Child processes inherit the variable, so "%p" in its path lets each process write
+                // a file of its own. A path given to StartTrace directly is taken literally.
+                const std::string path = PathForThisProcess(settings.path);
                 // StartTrace logs its own failure through Fail, so the text left in problem is
                 // dropped below.
-                Trace::StartTrace(settings.path, settings.ringEntries, &problem);
+                Trace::StartTrace(path, settings.ringEntries, &problem);
                 problem.clear();  // already reported
                 // A threshold from the trace settings is applied only once the trace has started.
                 if (settings.slowCallMilliseconds != 0) {
